An entry in subSoundNameArray can only be a key that is also the name of its clip. To give a key such as "touch" a differently named clip, somebody has to write a derived awake. Let an entry also be written as "key=clip", with blanks around either part ignored. Such an entry should win over a plain entry for the same key, and over a table that a derived awake assigns. An entry with an equals sign but no key or no clip name should be skipped with a warning. Entries without an equals sign keep their present meaning.

In awake, the loop over subSoundNameArray writes soundNameDic[name] = name, so the key and the clip name are always the same string. That suits a clip whose file happens to be called what the pages ask for. It offers no way to say that the key "touch" should play a clip with another name. The table itself can hold such a mapping, because it maps one string to another, but this list cannot express it.

The only route today is a derived class whose awake assigns or extends soundNameDic. That means code for something that is really a setting, and the list is probably filled from scene data. The pages ask for fixed keys: the item in game 05 plays "collect" and a page of game 10 plays "Fx_Knock" plus a stage number. A replacement clip with a different name therefore needs either a renamed asset or a C++ change.

I want the list to carry the pair itself, written as "key=clip". The header stays as it is, so subSoundNameArray remains a vector of strings and existing lists load as before. A second list for the clip names, matched by index, would need a new member and would go wrong as soon as the two lists differed in length. Keeping both halves in one string avoids that.

Take a list with the entries "collect" and "touch=BtnSnd". The present loop gives two entries in the table: "collect" maps to "collect", and the whole text "touch=BtnSnd" maps to itself. There is no key "touch", so a lookup of that key fails. With the new reading, "collect" still maps to "collect", while "touch" maps to "BtnSnd" and the key with the equals sign in it no longer exists.

Order needs care, because a list may contain both "touch" and "touch=BtnSnd". If awake simply took the entries in sequence, the later one would win, and the result would depend on how the list is sorted. I put the plain names in first and the pairs after them, so the pair wins in either order. Two pairs for the same key still resolve to the later one, just as repeated assignment to a map does.

The derived awake is the second ordering question. The comment in awake says that a derived awake which assigns soundNameDic afterwards replaces these entries, and for plain names that should stay true. A pair is different: somebody has explicitly chosen a clip for that key, and losing that choice silently would make the feature useless in the managers that build their own table. So start puts the pairs in again before it copies the table to the audio controller. Suppose a derived awake assigns a table where "touch" maps to "Click", and the list holds "touch=BtnSnd". Today the controller receives "Click"; afterwards both the manager's table and the controller's copy say "BtnSnd".

Doing this only in start would be shorter, but then soundNameDic would lack the pairs between awake and start, and the pages read that table directly. Writing them in both places costs one small helper and is harmless when repeated, since the same assignments produce the same values. There remains a short window: where a derived awake replaces the table, a component whose start runs before the manager's start still sees the derived value. Sound calls that early are unlikely, because the clip list is only reachable through audioCon, which start sets, unless audioList was already set.

For the text itself, I split at the first equals sign and strip spaces and tabs around both parts, because "touch = BtnSnd" is an easy way to type it. A clip name may then contain a further equals sign, so "a=b=c" gives the key "a" and the clip "b=c". A plain entry is not trimmed, since trimming it would change keys that work today. The one incompatible case is a plain clip name that itself contains an equals sign, which is now read as a pair; I accept that, because such a name is improbable for a sound file.

An entry like "touch=" or "=BtnSnd" has nothing sensible to store. An empty clip name in the table would only move the failure to the moment when the sound is asked for, with a less helpful message. I skip the entry and log a warning that quotes its text. The warning belongs in awake alone, so that the second pass in start does not repeat it for the same entry.

Tests should pin down a plain name mapping to itself, a pair with and without blanks, and a pair beating a plain entry in both list orders. They should also cover a derived awake that assigns the table, checking that the controller's copy has the pair's clip and that other derived keys are untouched. A last case should check that "touch=" adds no key and logs one warning. For lists without an equals sign the helper writes nothing, so the table should be exactly what it is now.

@@ -4,6 +4,10 @@
  * InitSoundPlay shows the first page once the clip list has been waited for. The previous, next
  * and direct moves all end in SetCurrentPage, which hands one page number and all five lists to
  * show_page. Sound calls get their clips through SoundList.
+ *
+ * An entry of subSoundNameArray is either a key that names its own clip ("collect") or a key with
+ * the clip it plays ("touch=BtnSnd"). The second form has the last word on its key, also over a
+ * table that a derived awake assigns.
  */
 #include "game/object_manager.hpp"
 
@@ -23,12 +27,55 @@
   for (auto& child : object_lists::children_of(parent)) list.push_back(std::move(child));
 }
 
+// Stands between key and clip name in an entry of subSoundNameArray.
+constexpr char kClipMark = '=';
+
+// One entry of subSoundNameArray, taken apart.
+struct SoundEntry {
+  std::string key;
+  std::string clip;
+  bool pair = false;  // written as "key=clip"
+
+  bool complete() const { return !key.empty() && !clip.empty(); }
+};
+
+std::string without_outer_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "touch = BtnSnd" gives the key "touch" and the clip "BtnSnd". Only the first mark splits, so a
+// clip name may contain another one. A plain name is taken as it stands, blanks included.
+SoundEntry read_sound_entry(const std::string& text) {
+  const auto mark = text.find(kClipMark);
+  if (mark == std::string::npos) return {text, text, false};
+  return {without_outer_blanks(text.substr(0, mark)), without_outer_blanks(text.substr(mark + 1)), true};
+}
+
+// Puts the complete "key=clip" entries into the table, over what it holds for their keys.
+void put_clip_pairs(const std::vector<std::string>& entries, SoundNameTable& names) {
+  for (const auto& text : entries) {
+    const SoundEntry entry = read_sound_entry(text);
+    if (entry.pair && entry.complete()) names[entry.key] = entry.clip;
+  }
+}
+
 }  // namespace
 
 void vemo_b_kor_game_ObjectManager::awake() {
-  // Each of these keys names its own clip. A derived awake that assigns soundNameDic afterwards
+  // A plain entry names its own clip. A derived awake that assigns soundNameDic afterwards
   // replaces these entries.
-  for (const auto& name : subSoundNameArray) soundNameDic[name] = name;
+  for (const auto& text : subSoundNameArray) {
+    const SoundEntry entry = read_sound_entry(text);
+    if (!entry.pair) {
+      soundNameDic[entry.key] = entry.clip;
+    } else if (!entry.complete()) {
+      engine::log::warning("subSoundNameArray: key or clip name missing in \"" + text + "\"");
+    }
+  }
+  // After the plain entries, so a pair wins over a plain entry wherever the two stand in the array.
+  put_clip_pairs(subSoundNameArray, soundNameDic);
   fill_children(contentsUI_Parent, contentsUI_List);
   // Only the main content list sets the page count; the other layers may differ in length.
   maxPageNum = static_cast<int>(contentsUI_List.size());
@@ -41,6 +88,9 @@
 
 void vemo_b_kor_game_ObjectManager::start() {
   audioCon = engine::Ref<Audio_Controller>(get_component<Audio_Controller>());
+  // A derived awake may have assigned soundNameDic since awake put the pairs in, so they go in
+  // once more.
+  put_clip_pairs(subSoundNameArray, soundNameDic);
   // Done in start and not in awake, so the table includes what a derived awake puts there.
   if (audioCon) audioCon->soundNameDic = soundNameDic;
   start_routine("InitSoundPlay", InitSoundPlay());
